The line unit tests never check the list of units that a product offers, although an order line chooses its unit from that list. They also do not say what a typed unit name gets when the product table cannot be read. Please cover both, including that a product since removed is told apart from a failed read, and that a typed name gets the same answer when the caller wants no message. The single long test should become separate tests, so that a failure in one area no longer hides the results of the others.

The present test does everything in one body. It saves a unit group, adds four products, runs a table of cases through `TypedLineUnit`, and finally checks `LineUnitsRefusal`, including once while the product table is renamed away. Two of the three questions that `data/LineUnits.h` answers about a product are therefore covered. The third, `ProductLineUnits`, which returns the units a line can choose from, is never called.

That gap matters because the header gives `ProductLineUnits` a finer contract than the other two functions. An empty list means there are no units to choose from, as for a line typed by hand or a product that names no unit. A missing value means the units cannot be known, and the `UnitsUnknown` argument says whether the product is gone or the read failed. If those results were mixed up, a removed product could look like one that takes any unit at ratio 1.

The failed read is also only half covered. With the table renamed, the test asks `LineUnitsRefusal` about `grouped` and expects the message 查询数据库product失败. It does not ask what `TypedLineUnit` does with 个 at that moment. The header promises no unit and the same message, so a guessed ratio or the message about a deleted product would be wrong there, and no present check would notice either.

Adding all of this to the existing body would be the smallest step, but the body already has a structural weakness. The check on `unit.has_value()` in the case loop is an `ASSERT_EQ`, and it has to be fatal because the code after it reads either the unit or the refusal. One bad case therefore ends the whole test, and the `LineUnitsRefusal` checks after the loop never run. More checks at the end would make that loss bigger.

So I split the body into three tests: typed names, offered units and refusals. They need the same rows, so the group and the products move into the fixture's `SetUp`, with their ids as members. I keep the names `group`, `grouped`, `single`, `groupGone` and `noUnit`, which lets the case table stay as it is. I define `SetUp` outside the class so that the storing code keeps its shape, and it calls `QuickDbTest::SetUp` first because that opens the database. A failed `SaveUnitGroup` is still fatal, and googletest does not run a test body after a fatal failure in `SetUp`.

Repeating the setup in each test would also work, but then three copies would have to agree on ratios and flags. Sharing the rows costs little, because the fixture opens a fresh temporary database for every test. That also means a test that stops halfway with the table renamed cannot disturb the next one. I still rename the table back, since the present check that this succeeds should stay.

The header says which units `ProductLineUnits` returns but promises no order. A test that compared positions would pin down something nobody has agreed to. I therefore turn each unit into a text of name, ratio and group, sort the texts and join them with blanks. If the saved group has id 1, `grouped` must give `kg|0.5|1 个|1|1 箱|20|1`. The Latin name sorts first because its code units are smaller. The ratios 0.5, 1 and 20 print in exactly that short form, so the text comparison loses nothing for these values.

The other products cover the remaining branches. `single` must offer `台|1|0`. `groupGone` points at a group id that was never saved, and its comment already says it counts as having only its own unit, so I expect `瓶|1|0`. `noUnit` and product id 0 must both give an empty text. The helper returns the word `unknown` when there is no value, so an unknown result cannot pass as an empty list.

For the removed product I use id 9999, which the refusal check already uses. Today that id only has to produce the message 产品“螺丝”已被删除，不能更改单位. The new test also requires `ProductLineUnits` to return no value and to set the reason to `ProductGone`. I initialise the variable to `ReadFailed` so that a function that never writes it fails the check. In the renamed-table part I do the opposite: the variable starts as `ProductGone` and must become `ReadFailed`.

The refusal argument of `TypedLineUnit` is optional, yet the present loop always passes it. I call the function a second time for every case without it and compare only whether a unit comes back with `taken`. For a refused case such as 吨 on `grouped`, this takes the path where there is a message to give but nowhere to put it, which is where an unchecked pointer would show. Name, ratio and group are already checked on the first call.

I leave two things unasserted because the header does not settle them: what the reason or the refusal text holds after a success, and what happens when the product can be read but its unit group cannot. The comment at the top of the file has to change as well, because it describes one sequence with the refusals checked last. It should say that the rows are stored before each test and what each test asks. No expectation in the present test is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit name typed on an order line is resolved for a product: to a stored name, a
  * ratio and a unit group, or to a message saying why it is refused. A unit group and products
- * pointing at it in different ways are stored first, then a table of cases runs TypedLineUnit over
- * them. LineUnitsRefusal is checked last, because that part renames the product table away for a
- * moment.
+ * pointing at it in different ways are stored before each test. One test runs a table of cases
+ * through TypedLineUnit, one asks ProductLineUnits for the units each product offers, and one
+ * checks the refusals while the units cannot be known; that one renames the product table away
+ * for a moment.
  */
 #include "data/LineUnits.h"
 #include "QuickDbTest.h"
@@ -25,12 +26,20 @@
             1);
         return static_cast<int>(GetLastInsertId());
     }
+
+    // Stores the unit group and one product for each way of having units.
+    void SetUp() override;
+
+    int group = 0;
+    int grouped = 0;
+    int single = 0;
+    int groupGone = 0;
+    int noUnit = 0;
 };
 
-} // namespace
-
-TEST_F(LineUnitsTest, ATypedNameIsTheProductsUnitOfThatNameOrNone)
+void LineUnitsTest::SetUp()
 {
+    QuickDbTest::SetUp();
     std::vector<ProductUnitInfo> units(3);
     const char* names[] = {"个", "箱", "kg"};
     const double ratios[] = {1, 20, 0.5};
@@ -40,15 +49,19 @@
         // The first unit is the base with ratio 1; the others are measured against it.
         units[i].isbaseunit = i == 0 ? 1 : 0;
     }
-    int group = 0;
     ASSERT_TRUE(SaveUnitGroup(0, &units, &group));
-    const int grouped = AddProduct(QStringLiteral("个"), 1, group);
-    const int single = AddProduct(QStringLiteral("台"), 0, 0);
+    grouped = AddProduct(QStringLiteral("个"), 1, group);
+    single = AddProduct(QStringLiteral("台"), 0, 0);
     // Points at a group id that was never saved. The product then counts as having only its own
     // unit, at ratio 1 and with group 0.
-    const int groupGone = AddProduct(QStringLiteral("瓶"), 1, group + 1);
-    const int noUnit = AddProduct(QString(), 0, 0);
+    groupGone = AddProduct(QStringLiteral("瓶"), 1, group + 1);
+    noUnit = AddProduct(QString(), 0, 0);
+}
 
+} // namespace
+
+TEST_F(LineUnitsTest, ATypedNameIsTheProductsUnitOfThatNameOrNone)
+{
     struct Case
     {
         const char* what;
@@ -81,6 +94,10 @@
             TypedLineUnit(c.product, QStringLiteral("螺丝"), QString::fromUtf8(c.typed), &refusal);
         // Fatal, because the lines below read the unit or the refusal depending on this result.
         ASSERT_EQ(unit.has_value(), c.taken) << c.what;
+        // The message is optional: a caller that wants none gets the same answer.
+        EXPECT_EQ(TypedLineUnit(c.product, QStringLiteral("螺丝"), QString::fromUtf8(c.typed)).has_value(),
+                  c.taken)
+            << c.what;
         if (!unit) {
             EXPECT_EQ(refusal, QString::fromUtf8(c.name)) << c.what;
             continue;
@@ -90,6 +107,34 @@
         EXPECT_EQ(unit->ratio, c.ratio) << c.what;
         EXPECT_EQ(unit->groupid, c.groupid) << c.what;
     }
+}
+
+TEST_F(LineUnitsTest, AProductOffersTheUnitsOfItsGroupOrItsOwn)
+{
+    // Each unit as "name|ratio|group", sorted because no order is promised.
+    const auto offered = [](int product) -> QString {
+        const std::optional<std::vector<LineUnit>> units = ProductLineUnits(product);
+        if (!units)
+            return QStringLiteral("unknown");
+        QStringList texts;
+        for (const LineUnit& unit : *units)
+            texts << QStringLiteral("%1|%2|%3").arg(unit.name).arg(unit.ratio).arg(unit.groupid);
+        texts.sort();
+        return texts.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(offered(grouped), QStringLiteral("kg|0.5|%1 个|1|%1 箱|20|%1").arg(group));
+    EXPECT_EQ(offered(single), QStringLiteral("台|1|0"));
+    EXPECT_EQ(offered(groupGone), QStringLiteral("瓶|1|0"));
+    EXPECT_EQ(offered(noUnit), QString());
+    EXPECT_EQ(offered(0), QString());
+    // A product since removed has no list at all, which differs from the empty lists above.
+    UnitsUnknown why = UnitsUnknown::ReadFailed;
+    EXPECT_FALSE(ProductLineUnits(9999, &why).has_value());
+    EXPECT_EQ(why, UnitsUnknown::ProductGone);
+}
+
+TEST_F(LineUnitsTest, EveryUnitIsRefusedOnlyWhileTheUnitsCannotBeKnown)
+{
     // Every unit is refused while the product's units cannot be known; only then.
     EXPECT_EQ(LineUnitsRefusal(9999, QStringLiteral("螺丝")),
               QStringLiteral("产品“螺丝”已被删除，不能更改单位"));
@@ -100,5 +145,13 @@
     // reported as a deleted product, even though the product exists.
     ASSERT_TRUE(g_localDb.Execute(QStringLiteral("alter table product rename to product_away")));
     EXPECT_EQ(LineUnitsRefusal(grouped, QStringLiteral("螺丝")), QStringLiteral("查询数据库product失败"));
+    // A typed name is refused with the same message, and the list of units gives the same reason.
+    QString refusal;
+    EXPECT_FALSE(
+        TypedLineUnit(grouped, QStringLiteral("螺丝"), QStringLiteral("个"), &refusal).has_value());
+    EXPECT_EQ(refusal, QStringLiteral("查询数据库product失败"));
+    UnitsUnknown why = UnitsUnknown::ProductGone;
+    EXPECT_FALSE(ProductLineUnits(grouped, &why).has_value());
+    EXPECT_EQ(why, UnitsUnknown::ReadFailed);
     ASSERT_TRUE(g_localDb.Execute(QStringLiteral("alter table product_away rename to product")));
 }
